DROP INDEX accepts PRIMARY as the name of the primary index, but OPTIMIZE TABLE treats that word as an ordinary index name. Let OPTIMIZE TABLE accept PRIMARY for the primary index too, so users can name the same index the same way in both statements.

The primary index has an empty name of its own, so a statement needs a word for it, and `PrimaryIndexWord` supplies `PRIMARY`. Only `ExecuteDropIndex` compares `IndexName` with that word, and it then calls `DeleteIndex("")`. `ExecuteOptimizeTable` passes `IndexName` to `OptimizeTable` exactly as the statement gives it. The cursor is therefore asked for an index literally called `PRIMARY`, which a table normally does not have. The cursor probably rejects that name as an unknown index, though its handling still has to be checked.

I want one test for the word, shared by both statements, so that they cannot drift apart in what they accept. A small predicate next to the constant does this. A helper that turns the written name into the engine's name would suit OPTIMIZE, but `ExecuteDropIndex` also has to know that the primary index is meant, because its IF EXISTS rule there depends on `HasNoPrimaryKey`. A yes-or-no answer serves both callers. I also prefer to translate the word here rather than in the cursor, since `PRIMARY` belongs to the SQL statements and the cursor already knows this index by its empty name.

With `IndexName` equal to `PRIMARY`, the present code passes `PRIMARY` to `OptimizeTable`; the new code passes an empty string. With `IndexName` equal to `ByCity`, both pass `ByCity`. An empty `IndexName` still reaches the cursor as an empty string. The comparison stays with `platform::SameText`, so OPTIMIZE accepts the same spellings of the word as DROP INDEX does. `NoBackup`, the progress callback and the assignment to `RowsAffected` are unaffected.

One consequence is that OPTIMIZE can no longer select a secondary index that is itself called `PRIMARY`. DROP INDEX already reserves the word in this way, so I accept that for consistency. A test should optimize a table with a user-defined primary key by `PRIMARY` and check that the records end up in primary key order. It should also optimize by a named secondary index, and confirm that DROP INDEX with `PRIMARY` still removes the primary index.

@@ -37,8 +37,14 @@
 
 namespace {
 
-// The name DROP INDEX uses for the primary index, whose own name is empty.
+// The name DROP INDEX and OPTIMIZE TABLE use for the primary index, whose own
+// name is empty.
 constexpr const char* PrimaryIndexWord = "PRIMARY";
+
+// Whether a statement's index name is the word for the primary index.
+bool NamesPrimaryIndex(const std::string& indexName) {
+    return platform::SameText(indexName, PrimaryIndexWord);
+}
 
 // Access denied (the OS layer's code for a refused file) naming `name`.
 [[noreturn]] void RefuseName(TDataSession& session, const std::string& databaseName, const std::string& name) {
@@ -134,7 +140,9 @@
     SetTargetOpenFlags(true);
     if (TargetMissing()) return;
     ResultCursor->SetProgressCallback(this, ForwardProgress);
-    RowsAffected = ResultCursor->OptimizeTable(IndexName, NoBackup, true);
+    // The cursor knows the primary index by its own, empty name.
+    const std::string orderIndex = NamesPrimaryIndex(IndexName) ? std::string() : IndexName;
+    RowsAffected = ResultCursor->OptimizeTable(orderIndex, NoBackup, true);
 }
 
 void TDataQuery::ExecuteExportTable() { RunTransfer(*this, true); }
@@ -192,7 +200,7 @@
     // A missing table has no index to drop either.
     if (TargetMissing()) return;
     UseOpenTarget(true, [&](TDataCursor& cursor) {
-        if (platform::SameText(IndexName, PrimaryIndexWord)) {
+        if (NamesPrimaryIndex(IndexName)) {
             // Without a primary key of the user's the primary index is the
             // table's own one on RecordID: IF EXISTS leaves it alone.
             if (!IfExists || !cursor.HasNoPrimaryKey()) cursor.DeleteIndex("");
